Opening a document in a frame that shows another kind of document, for example a drawdown in the offer frame, is refused with the text that the file "is no document a frame shows". That is untrue, because the drawdown frame does show it, and it sends the reader looking for a fault in the file. The refusal should say which frame the document opens in and which frame it was given, or that it was given none. Documents that no frame shows should keep their present message, and the exception type should stay `Exception`.

The overload of `OpenDocumentFrame` that takes a frame and a module has one condition for refusing. It calls `RaiseNoFrame` when there is no module, and also when `FrameShowsDocumentsOf` says that the frame does not show documents of the module's class. The second half covers two situations: the class has no frame at all, or it has one and the caller passed a different frame. `RaiseNoFrame` only receives the file name and the module, so it cannot tell these situations apart, and its text is true only of the first.

Take a module of class `TdtmBDX_Pump` read from `a.bdx` and a `TfraOffer`. Today the message is `"a.bdx" is no document a frame shows (module class TdtmBDX_Pump)`, although the table pairs that very class with `TfraPumper`. With the new lines it becomes `"a.bdx" opens in the drawdown frame but was given the offer frame (module class TdtmBDX_Pump)`. The reader then knows that the file is sound and the choice of frame is wrong.

The information is mostly in `kFrameClasses` already: each row pairs a module class with the meta object of its frame. What is missing is a name for the frame that reads well in a sentence. I could print the meta object's class name, but `TfraOffer` and `TfraPumper` say less to a reader than "offer" and "drawdown". A `Title` in each row puts that word next to the frame it describes, and a frame added to the table later gets its title in the same place. I put the member first, so each row reads as a name followed by what it stands for. Nothing outside this anonymous namespace can depend on the member order.

The given frame has to be looked up from the other side, from a frame object to its row. `FindFrameOf` does that with `inherits` on the meta object, so a subclass of the offer frame is still called the offer frame. A frame that matches no row, such as another subclass of `TfraBase`, has no title, so I fall back to its class name. A null frame is described as "no frame". The sentence is worded as "was given" so that all three forms read correctly after it.

In the opening function I first look up the row of the module's class. With no module, or with a class that has no row, I call `RaiseNoFrame` exactly as before. For a plain `TdtmBDX` module in the offer frame, the message therefore still ends in `(module class TdtmBDX)`, and a null module still gives `none`. Only when the row exists and `FrameShowsDocumentsOf` refuses does the new message apply. I keep that function for the decision instead of comparing meta objects here, so the acceptance rule has a single home. It already copes with a null frame, as far as the present condition relies on it.

Both checks must stay ahead of `std::move(AModule)`, because the messages need the module's class name and `OpenDocument` takes the module over. This order also means that the frame has not been touched when the call is refused, which is what callers are promised. The same pairs of frame and module are accepted as before. The exception is still a plain `Exception`, so code that catches that type needs no change. The main window passes a frame and an already read module through this overload, so it gets the clearer text too.

All four message values go through one `arg` call. That matters because a file name may itself contain something like `%2`, and chained `arg` calls would substitute into it. The inner `arg` that builds "the offer frame" only takes a title from the table, so it has no such risk.

A test should open a drawdown in an offer frame and check that the message names both frames, and then do the reverse with an offer. It should also pass a null frame with a valid module and expect "no frame". Finally, it should pin the unchanged text for a base module, so that the two refusals do not merge again.

@@ -15,17 +15,19 @@
 
 // Pairs a module class with the frame that shows its documents. FrameClass lets a class be
 // compared without building a frame, and Create builds one. ModuleClass is a function rather than
-// a value, so the class is asked for at lookup and not while the table is set up.
+// a value, so the class is asked for at lookup and not while the table is set up. Title is the word
+// a message calls the frame by ("the offer frame").
 struct TFrameClass {
+    const char *Title;
     TdtmBDX_Class (*ModuleClass)();
     const QMetaObject *FrameClass;
     TfraBase *(*Create)(QWidget *AParent);
 };
 
 const TFrameClass kFrameClasses[] = {
-    {&TdtmBDX_Demand::StaticClass, &TfraOffer::staticMetaObject,
+    {"offer", &TdtmBDX_Demand::StaticClass, &TfraOffer::staticMetaObject,
      [](QWidget *AParent) -> TfraBase * { return new TfraOffer(AParent); }},
-    {&TdtmBDX_Pump::StaticClass, &TfraPumper::staticMetaObject,
+    {"drawdown", &TdtmBDX_Pump::StaticClass, &TfraPumper::staticMetaObject,
      [](QWidget *AParent) -> TfraBase * { return new TfraPumper(AParent); }},
 };
 
@@ -40,6 +42,30 @@
     return nullptr;
 }
 
+const TFrameClass *FindFrameOf(const TfraBase *AFrame)
+{
+    // A frame derived from a listed one counts as the listed one. A null frame matches no row.
+    for (const TFrameClass &frame : kFrameClasses)
+        if (AFrame && AFrame->metaObject()->inherits(frame.FrameClass))
+            return &frame;
+    return nullptr;
+}
+
+// For a document that has a frame (AOwn) but was to open in another one, or in none.
+[[noreturn]] void RaiseWrongFrame(const QString &AFileName, const TFrameClass &AOwn, const TdtmBDX &AModule,
+                                  const TfraBase *AFrame)
+{
+    QString given = QStringLiteral("no frame");
+    if (const TFrameClass *frame = FindFrameOf(AFrame))
+        given = QStringLiteral("the %1 frame").arg(QString::fromLatin1(frame->Title));
+    else if (AFrame)
+        given = QString::fromLatin1(AFrame->metaObject()->className());
+    throw Exception(QStringLiteral("\"%1\" opens in the %2 frame but was given %3 (module class %4)")
+                        .arg(AFileName, QString::fromLatin1(AOwn.Title), given,
+                             AModule.ClassType()->ClassName()));
+}
+
+// For a document that no frame of the table shows, or for no document at all.
 [[noreturn]] void RaiseNoFrame(const QString &AFileName, const TdtmBDX *AModule)
 {
     throw Exception(QStringLiteral("\"%1\" is no document a frame shows (module class %2)")
@@ -90,9 +116,12 @@
 
 void OpenDocumentFrame(TfraBase *AFrame, std::unique_ptr<TdtmBDX> AModule, const QString &AFileName)
 {
-    // The check comes before the move, so the module is still here to give its class name to the
-    // message.
-    if (!AModule || !FrameShowsDocumentsOf(AFrame, AModule->ClassType()))
+    // The checks come before the move, so the module is still here to give its class name to the
+    // message. A document no frame shows is told apart from one that was given the wrong frame.
+    const TFrameClass *own = AModule ? FindFrameClass(AModule->ClassType()) : nullptr;
+    if (!own)
         RaiseNoFrame(AFileName, AModule.get());
+    if (!FrameShowsDocumentsOf(AFrame, AModule->ClassType()))
+        RaiseWrongFrame(AFileName, *own, *AModule, AFrame);
     AFrame->OpenDocument(std::move(AModule), AFileName);
 }
